The filled polygon that appendLine() makes for a slanted line reaches its far end through an angle and a recomputed length, so its far corners can miss the end point the caller gave by a rounding error. Two slanted lines that continue each other may therefore not share their corners exactly. Slanted polygons should be placed from both given end points, with the corner order unchanged. Upright and level lines must stay exactly parallel to the axes. The point geometry in appendLine(), offset() and appendLongdivCArc() should also stand apart from the handling of the stores, so that it can be read and checked alone.

appendLine() turns a thick line into a polygon with four corners and puts it into fillDraws_. It has three branches. Upright and level lines are written out directly from the coordinates of the two ends. Every other line goes through std::atan2 to get an angle, through std::cos and std::sin to get back to a direction, and then through a projected length. The at lambda finally maps positions in the line's own frame back to layout coordinates.

The slanted branch loses information that the function already has. The far end of the line is b, an exact input, yet the branch never uses b as a corner's base. It computes at(length, -h) and at(length, h), which start from a and walk along the rounded cosine and sine for a rounded length. The result is close to b, but nothing makes it land there. The error is only in the last digits of a double, so this is a matter of precision and clarity and not a visibly wrong drawing.

It matters most where lines meet. Take (0,0)-(3,4) and (3,4)-(6,8), both with thickness 2. The second polygon starts from (3,4) itself, because at(0, -h) adds only the sideways part to a. The first polygon ends at length times the cosine and length times the sine, which are 3 and 4 only if every rounding happens to cancel. The two polygons should share an edge, and today that depends on luck.

The angle is also a detour. The direction of a line is the difference of its ends divided by its length, and std::hypot gives that length from the <cmath> header that is already included. With the unit direction (x, y), the vector across the line is (-y, x) times half the thickness. The corners are then a minus that vector, b minus it, b plus it and a plus it. Each corner is one addition or subtraction away from a point that the caller gave.

For (0,0)-(3,4) with thickness 2, the present lines aim at cosine 0.6, sine 0.8 and length 5, and produce corners near (0.8, -0.6), (3.8, 3.4), (2.2, 4.6) and (-0.8, 0.6). Under the new lines the difference is (3, 4), the length is 5, the direction is (0.6, 0.8) and the vector across is (-0.8, 0.6). The corners are the same four values in the same order, up to rounding. For the continuing line (3,4)-(6,8) the difference is again (3, 4), so the vector across is identical and the shared corners come from the same operation on the same numbers.

The order of the corners has to stay as it is. MathMLDrawTest.cpp calls appendLine() for a table of lines and compares getFillDraw(0) with an expected polygon, so a different starting corner would probably fail there even if the shape were the same. For slanted lines the new sequence follows the present at(0, -h), at(length, -h), at(length, h), at(0, h) exactly. I also keep the ordering of the ends from left to right, because it decides which end the polygon starts from.

Upright lines cannot simply join the general rule for this reason. For (2,0)-(2,5) with thickness 1, the present branch gives (1.5, 0), (2.5, 0), (2.5, 5), (1.5, 5). The direction there is (0, 1), so the general rule would start at (2.5, 0) and go on to (2.5, 5). The area and the winding are the same, but the starting corner differs. I therefore keep a separate case for upright lines and state the reason in its comment, since it is now about corner order and no longer about trigonometry.

Level lines no longer need a case of their own. When both ends have the same y, std::hypot returns the x difference unchanged, the direction is exactly (1, 0), and the vector across has no x part and half the thickness as its y part. For (0,0)-(10,0) with thickness 2 this gives (0, -1), (10, -1), (10, 1), (0, 1), the values that the present comment names. The edges stay exactly level because the same half thickness is applied to the same y at both ends.

The division by the length needs a look. appendLine() returns early when the thickness is 0 or when p1 == p2, so the ends always differ by the time the polygon is built, and the length of finite, distinct ends is not zero. A negative thickness still flips the sides as it does now, because only the sign of the half thickness changes. Infinite coordinates are the one difference for level lines: they would now give NaN corners where the present branch copies the infinity. A layout position should probably never be infinite, so I do not add a branch for that.

I considered a smaller change that keeps the trigonometry and only replaces the two far corners by b plus the sideways part. That would fix the missed end point, but it would keep the angle, the frame and the level branch for no benefit. Computing the direction straight from the difference is shorter, and it makes the general rule good enough to cover level lines too.

The second half of the work is where this geometry lives. appendLine() mixes it with the store it fills, offset() spells out the same two additions in two nested loops, and appendLongdivCArc() carries a lambda that converts points to single-precision lengths. I move all of that into functions in an unnamed namespace. They need no declaration anywhere else and take points and polygons as arguments, so they know nothing of the stores or paths. The members are then left with their bookkeeping.

In offset() the results must not move at all. Polygons and the long division shape are still shifted by the double values dx and dy, each coordinate with one addition. The draw-info records still move by drawOffsetX_ and drawOffsetY_, which are the single-precision casts, and I leave that part alone. Unifying the two precisions is tempting, but it would change the positions of the records, and nobody needs that for this purpose.

In appendLongdivCArc() the conversion keeps its explicit cast to float before KwLength::fromPoints. That is deliberate, because KwLength does not accept a double silently and expects the caller to say how it rounds. The path flag of the arc, which looks at the last record, has nothing to do with geometry and remains in the member. The three points reach the record in the same order and with the same values as before.

A test should pin three things. The first is that (0,0)-(3,4) and (3,4)-(6,8) at the same thickness share their corners exactly: corner 1 of the first equals corner 0 of the second, and corner 2 equals corner 3. The second is that level and upright lines given in either direction keep the corner order they have today, compared without tolerance. The third is that slanted lines match the expected corners within a small tolerance. It still has to be checked that the existing polygon comparison allows such a tolerance for slanted lines, since their last digits may change.

@@ -4,6 +4,9 @@
  * pathPending_ says that the next record begins a path, and appendDrawInfo() then gives that
  * record the line width; finishPath() marks the last record as the end and sets the flag again.
  * offset() moves all three stores together.
+ *
+ * The functions in the unnamed namespace do the geometry of single points and polygons. They know
+ * nothing of the stores and paths, which are kept by the members alone.
  */
 #include <RynGraphic/MathMLDraw.h>
 
@@ -13,6 +16,65 @@
 
 using KwCommonNS::KwLength;
 using KwCommonNS::KwPointT;
+
+namespace {
+
+// Vectors are held in MathMLPoint as well.
+MathMLPoint sum(const MathMLPoint& p, const MathMLPoint& v)
+{
+    return { p.x + v.x, p.y + v.y };
+}
+
+MathMLPoint difference(const MathMLPoint& p, const MathMLPoint& v)
+{
+    return { p.x - v.x, p.y - v.y };
+}
+
+void translate(MathMLPoint& p, double dx, double dy)
+{
+    p.x += dx;
+    p.y += dy;
+}
+
+void translate(MathMLPolygon& polygon, double dx, double dy)
+{
+    for (MathMLPoint& p : polygon)
+        translate(p, dx, dy);
+}
+
+// The point as single-precision lengths, the form that the arc record keeps.
+KwPointT<KwLength> toLengthPoint(const MathMLPoint& p)
+{
+    return { KwLength::fromPoints(static_cast<float>(p.x)), KwLength::fromPoints(static_cast<float>(p.y)) };
+}
+
+// The vector of length h at a right angle to the line from a to b, which must differ. For a level
+// line from left to right it is exactly (0, h); for (0,0)-(3,4) and h = 1 it is (-0.8, 0.6).
+MathMLPoint acrossLine(const MathMLPoint& a, const MathMLPoint& b, double h)
+{
+    const MathMLPoint d = difference(b, a);
+    const double length = std::hypot(d.x, d.y);
+    return { -h * (d.y / length), h * (d.x / length) };
+}
+
+// The four corners of a line of some thickness between two different points. Each corner is set off
+// from a given end point, so lines that continue each other in the same direction can share corners.
+MathMLPolygon thickLinePolygon(const MathMLPoint& p1, const MathMLPoint& p2, double thickness)
+{
+    // Orders the ends from left to right. Ends with equal x stay in the given order.
+    const MathMLPoint& a = p2.x < p1.x ? p2 : p1;
+    const MathMLPoint& b = p2.x < p1.x ? p1 : p2;
+    const double h = thickness / 2;
+    // An upright line has its own corner order: both corners at A, left one first, then those at B.
+    if (a.x == b.x)
+        return { { a.x - h, a.y }, { b.x + h, a.y }, { b.x + h, b.y }, { a.x - h, b.y } };
+    // Along one side from A to B and back along the other. A line (0,0)-(10,0) of thickness 2 has
+    // corners (0,-1), (10,-1), (10,1), (0,1).
+    const MathMLPoint across = acrossLine(a, b, h);
+    return { difference(a, across), difference(b, across), sum(b, across), sum(a, across) };
+}
+
+} // namespace
 
 MathMLDraw::~MathMLDraw()
 {
@@ -71,12 +133,8 @@
 void MathMLDraw::appendLongdivCArc(const MathMLPoint& p1, const MathMLPoint& p2, const MathMLPoint& p3,
     double width)
 {
-    const auto length = [](const MathMLPoint& p) {
-        return KwPointT<KwLength>(KwLength::fromPoints(static_cast<float>(p.x)),
-            KwLength::fromPoints(static_cast<float>(p.y)));
-    };
     auto arc = std::make_unique<MathMLDrawInofLongdivArc>(
-        MathMLDrawInofLongdivArc::Points { length(p1), length(p2), length(p3) });
+        MathMLDrawInofLongdivArc::Points { toLengthPoint(p1), toLengthPoint(p2), toLengthPoint(p3) });
     // Begins a path of its own on an empty list or after a record that
     // ends its path, like every other record.
     const MathMLDrawInfo* last = lastDrawInfo();
@@ -119,37 +177,13 @@
     fillDraws_.push_back(points);
 }
 
-// Turns a line into a filled four-cornered polygon, so it goes to fillDraws_ and takes no part in
-// the paths. A line without thickness or length adds nothing.
+// Stores a line as the filled polygon that thickLinePolygon() builds, so it goes to fillDraws_ and
+// takes no part in the paths. A line without thickness or length adds nothing.
 void MathMLDraw::appendLine(const MathMLPoint& p1, const MathMLPoint& p2, double thickness)
 {
     if (thickness == 0 || p1 == p2)
         return;
-    // Orders the ends from left to right, which keeps the angle below within a quarter turn of the
-    // x axis. Ends with equal x stay in the given order.
-    const MathMLPoint& a = p2.x < p1.x ? p2 : p1;
-    const MathMLPoint& b = p2.x < p1.x ? p1 : p2;
-    const double h = thickness / 2;
-    MathMLPolygon polygon;
-    polygon.reserve(4);
-    // Upright and level lines are built without trigonometry, so their edges stay exactly parallel
-    // to the axes. A line (0,0)-(10,0) of thickness 2 has corners (0,-1), (10,-1), (10,1), (0,1).
-    if (a.x == b.x) {
-        polygon = { { a.x - h, a.y }, { b.x + h, a.y }, { b.x + h, b.y }, { a.x - h, b.y } };
-    } else if (a.y == b.y) {
-        polygon = { { a.x, a.y - h }, { b.x, a.y - h }, { b.x, b.y + h }, { a.x, b.y + h } };
-    } else {
-        // The line's frame: along it from A, and across it by half the
-        // thickness to either side.
-        const double theta = std::atan2(b.y - a.y, b.x - a.x);
-        const double c = std::cos(theta), s = std::sin(theta);
-        // For (0,0)-(3,4) the cosine is 0.6, the sine 0.8 and the length 1.8 + 3.2 = 5. With
-        // thickness 2 the first corner, at(0, -1), is (0.8, -0.6).
-        const double length = (b.x - a.x) * c + (b.y - a.y) * s;
-        const auto at = [&](double u, double v) { return MathMLPoint(a.x + u * c - v * s, a.y + u * s + v * c); };
-        polygon = { at(0, -h), at(length, -h), at(length, h), at(0, h) };
-    }
-    fillDraws_.push_back(std::move(polygon));
+    fillDraws_.push_back(thickLinePolygon(p1, p2, thickness));
 }
 
 void MathMLDraw::setLongdiv(const MathMLPoint& p1, const MathMLPoint& p2, const MathMLPoint& p3, double width)
@@ -160,17 +194,12 @@
 
 void MathMLDraw::offset(double dx, double dy)
 {
-    for (MathMLPolygon& polygon : fillDraws_) {
-        for (MathMLPoint& p : polygon) {
-            p.x += dx;
-            p.y += dy;
-        }
-    }
+    for (MathMLPolygon& polygon : fillDraws_)
+        translate(polygon, dx, dy);
     if (longdiv_) {
-        for (MathMLPoint* p : { &longdiv_->start, &longdiv_->middle, &longdiv_->end }) {
-            p->x += dx;
-            p->y += dy;
-        }
+        translate(longdiv_->start, dx, dy);
+        translate(longdiv_->middle, dx, dy);
+        translate(longdiv_->end, dx, dy);
     }
     // Holds the latest shift, not the sum of all shifts. The records move by these
     // single-precision values, the polygons above by the doubles.
